When a credential is asked for on the terminal, an answer of the wrong length is refused and the question comes again. Two other unusable answers end the run at once instead: a line longer than 1024 bytes, and one of acceptable length that holds a NUL byte. With confirmation on, the NUL byte is reported only after the answer has been typed twice. Both slips should count as one refused attempt, with the reason shown before the next question, and end the run only when the attempts are used up. Credentials from files and descriptors should behave as they do now.

The terminal loop is meant to forgive a mistyped answer. It runs up to `TerminalAttempts` times, puts the last refusal above the next prompt, and asks again. Whether an answer gets that second chance depends on where it is refused, and at present only some of the refusals happen inside the loop.

The first one outside it is the line that is too long. `Ask` turns `TerminalAnswer::TooLong` into a call to `Fail` with `ExitBadInput`, exactly as it does for a missing terminal or a read error, and returns false. The loop reads false as the end of the matter and returns false too. So a Password of 30 characters is refused by `LengthRefusal` and asked for again, while a pasted block of text ends the run on the first question, although both are the same mistake: an answer of the wrong length.

The second one is the NUL byte. It is looked for in `ObtainCredential`, after the source has delivered its value, when the loop has already returned true. `LengthRefusal` is the only test an answer faces inside the loop, so an answer of the right length with a NUL byte in it passes there. When confirming, the user then types it a second time, and only after that hears that it could never have been used.

Take the first case with values. Someone decrypting pastes 1100 bytes at the Password question and would type a correct 12-character Password next. Today `Ask` records "the Password typed is longer than 1024 bytes; a Password has 8 to 22 characters", the loop leaves with exit code 2, and the second question never appears. With the new code that same sentence becomes the refusal, the second prompt shows it on the line above, and the 12 characters are then accepted.

For the second case, take an encrypting user who types four letters, a NUL byte and four more letters. That is nine bytes, within the rule of 8 to 22, so today it passes, the confirmation is asked, an identical second answer matches, and the check at the end refuses it with exit code 2. With the new code it is refused after the first of those two questions. No confirmation is asked, and the next attempt begins with the message about the NUL byte above the prompt.

The cause in `Ask` is that a bool cannot separate an answer that is no use from a terminal that is no use. I give it a three-way result: answered, too long, or ended. No terminal, a failed read and exhausted memory stay in the last group, because asking again would not mend any of them, and they keep their messages and exit codes. I prefer this to having the loop look into `failure` to guess what went wrong, since that would tie control flow to an exit code that several causes share.

The too-long result deliberately leaves `failure` untouched. The loop builds the sentence with `TooLongMessage` and treats it like any other refusal, so the existing branch clears the value and keeps the text in case this was the last attempt. Calling `Fail` in `Ask` would also leave an exit code of 2 behind when a later answer is accepted. The result is what decides whether `failure` means anything, but there is no reason to leave more stale state in it than there is now.

For the NUL byte I put a small function around `LengthRefusal` that asks for the length first and looks for the byte only when the length is accepted. That order matters: an answer that breaks both rules gets the length message today, and it still does. Adding the test to `LengthRefusal` itself would be shorter, but that function reports the window's own length message, and the NUL byte is a rule of the command line alone.

Once the loop does its own checking, the check at the end of `ObtainCredential` serves only files and descriptors. Both of those end in `FromDescriptorLine`, so I move it there, to the case where a line has been read. The wording, `ExitBadInput` and the clearing of the value stay the same. Leaving it at the end would also work, but it would be a test that a terminal answer can no longer fail, under a comment that claims to cover three sources. The comment at the top of the file says the same and has to follow.

The confirming question needs its own decision. If the second line is too long, it cannot equal a first answer that has passed the length rule, so I treat it as a mismatch: the first answer is cleared and the attempt is spent. A NUL byte in the second answer needs nothing new, because the first answer is now known to hold none and the comparison fails by itself. Each attempt still asks at most two questions, so the limit of six questions in a confirming run holds.

If every attempt is wasted in one of these ways, the run ends as it does today for a single one. The last refusal becomes the final message and the exit code is `ExitBadInput`, so a script that looks at the exit code sees the same number. What a user notices is only that there are further chances first. The command asks for the Password and then the PassCode through the same function, so both get this behaviour.

Two details of wording are worth knowing. A line that is too long gets this file's own sentence and not the window's message, because the text has been dropped and its length is no longer known. The two sentences also begin in lower case, since they double as the final error message, so above a prompt they look a little plainer than the mismatch text. I accept that instead of keeping two versions of each.

One thing outside this code still has to be checked. `AskOnTerminal` is documented as reading one line, and I rely on it consuming the whole of a line that is too long before it reports that. If it stopped early, the rest could turn up as the answer to the next question. Until now that would hardly have mattered, because the run ended there. It probably reads through to the line break, but the two platform implementations deserve a look.

Tests should drive the whole function through a pseudo-terminal. One should type a line of more than 1024 bytes and then a good answer, and expect success with the good answer. One should type a NUL byte in an answer of valid length with confirmation on, and expect the first prompt again instead of the confirming one. One should give a too-long second answer and expect a fresh attempt, and one should spend all three attempts and check the message and the exit code of 2. For a file and a descriptor, a line with a NUL byte should still fail straight away, with the value empty.

@@ -3,7 +3,9 @@
  * one-line message. ObtainCredential picks the source: a file and a descriptor both end in
  * ReadFirstLine, while the terminal path loops over questions and applies the length rule itself.
  * A line from a file or descriptor is held here only to CredentialLineMaximum, not to that rule.
- * The check for a NUL byte comes last and covers what each source gave.
+ * A NUL byte is refused from each source. A file or descriptor is read once, so there the refusal
+ * is final; on the terminal a line that is too long or holds a NUL byte is asked for again, like
+ * one that breaks the length rule.
  */
 #include "cli/credentials.h"
 
@@ -55,10 +57,23 @@
          " bytes; " + names.rule;
 }
 
+std::string NulMessage(const CredentialNames& names) {
+  return "the " + std::string(names.name) + " holds a NUL byte; it must be plain text";
+}
+
+bool HoldsNul(const SecretText& value) {
+  return std::memchr(value.Data(), '\0', value.Size()) != nullptr;
+}
+
 bool FromDescriptorLine(int descriptor, const CredentialNames& names, const std::string& where, SecretText& value,
                         CredentialFailure& failure) {
   switch (ReadFirstLine(descriptor, value, CredentialLineMaximum)) {
     case LineRead::Read:
+      // A refused value is cleared before the caller gets it back.
+      if (HoldsNul(value)) {
+        value.Clear();
+        return Fail(failure, ExitBadInput, NulMessage(names));
+      }
       return true;
     case LineRead::Failed: {
       // Taken before the message is put together, since the allocations for its strings may change
@@ -90,26 +105,37 @@
   return read;
 }
 
-bool Ask(const char* prompt, const CredentialNames& names, SecretText& value, CredentialFailure& failure) {
+// What one question on the terminal came to.
+enum class AskResult {
+  Answered,  // value holds the line typed
+  TooLong,   // the line typed was too long to keep; the question can be asked again
+  Ended,     // asking again would not help; failure says why
+};
+
+// Sets failure only for Ended: a line that is too long is the caller's to refuse.
+AskResult Ask(const char* prompt, const CredentialNames& names, SecretText& value, CredentialFailure& failure) {
   switch (AskOnTerminal(prompt, value, CredentialLineMaximum)) {
     case TerminalAnswer::Answered:
-      return true;
+      return AskResult::Answered;
     case TerminalAnswer::NoTerminal:
-      return Fail(failure, ExitBadInput,
-                  "no " + std::string(names.name) + " given and no terminal to ask for it on: use " + names.fileFlag +
-                      " PATH or " + names.descriptorFlag + " N");
+      Fail(failure, ExitBadInput,
+           "no " + std::string(names.name) + " given and no terminal to ask for it on: use " + names.fileFlag +
+               " PATH or " + names.descriptorFlag + " N");
+      return AskResult::Ended;
     case TerminalAnswer::Failed: {
       const char* reason = std::strerror(errno);
-      return Fail(failure, ExitBadInput,
-                  "cannot read the " + std::string(names.name) + " from the terminal: " + reason + "; use " +
-                      names.fileFlag + " PATH or " + names.descriptorFlag + " N");
+      Fail(failure, ExitBadInput,
+           "cannot read the " + std::string(names.name) + " from the terminal: " + reason + "; use " +
+               names.fileFlag + " PATH or " + names.descriptorFlag + " N");
+      return AskResult::Ended;
     }
     case TerminalAnswer::TooLong:
-      return Fail(failure, ExitBadInput, TooLongMessage(names, "typed"));
+      return AskResult::TooLong;
     case TerminalAnswer::OutOfMemory:
       break;
   }
-  return Fail(failure, ExitOutOfMemory, "not enough memory to read the " + std::string(names.name));
+  Fail(failure, ExitOutOfMemory, "not enough memory to read the " + std::string(names.name));
+  return AskResult::Ended;
 }
 
 // The window's own message when a typed credential's length breaks its rule, in
@@ -124,8 +150,19 @@
   return accepted ? std::string() : FoldMessage(message);
 }
 
-// Asks until an answer passes its length rule and, when confirming, is typed the
-// same twice; each refusal is said on the terminal in front of the next question.
+// Why a typed line cannot be the credential, in one line; empty when it can. The
+// length rule speaks first, so an answer that breaks both rules gets its message.
+std::string AnswerRefusal(Credential credential, const CredentialNames& names, bool confirm, const SecretText& value) {
+  std::string refusal = LengthRefusal(credential, confirm, value);
+  if (refusal.empty() && HoldsNul(value)) {
+    refusal = NulMessage(names);
+  }
+  return refusal;
+}
+
+// Asks until an answer passes its length rule, holds no NUL byte and, when
+// confirming, is typed the same twice; each refusal, that of a line too long to
+// keep included, is said on the terminal in front of the next question.
 // After the last attempt the refusal ends the run.
 bool FromTerminal(Credential credential, const CredentialNames& names, bool confirm, SecretText& value,
                   CredentialFailure& failure) {
@@ -134,10 +171,12 @@
   std::string refusal;
   for (int attempt = 1; attempt <= TerminalAttempts; ++attempt) {
     const std::string prompt = refusal.empty() ? names.prompt : refusal + "\n" + names.prompt;
-    if (!Ask(prompt.c_str(), names, value, failure)) {
+    const AskResult asked = Ask(prompt.c_str(), names, value, failure);
+    if (asked == AskResult::Ended) {
       return false;
     }
-    refusal = LengthRefusal(credential, confirm, value);
+    refusal = asked == AskResult::TooLong ? TooLongMessage(names, "typed")
+                                          : AnswerRefusal(credential, names, confirm, value);
     if (!refusal.empty()) {
       value.Clear();
       // Kept in case this was the last attempt. A later accepted answer leaves it in place, so
@@ -152,11 +191,13 @@
     // mismatch uses up one attempt and starts again from the first question, so with
     // TerminalAttempts at 3 a confirming run asks six questions at most.
     SecretText again;
-    if (!Ask(names.confirmPrompt, names, again, failure)) {
+    const AskResult askedAgain = Ask(names.confirmPrompt, names, again, failure);
+    if (askedAgain == AskResult::Ended) {
       value.Clear();
       return false;
     }
-    if (again.Equals(value)) {
+    // A line too long to keep cannot be the answer that has passed, so it counts as a mismatch.
+    if (askedAgain == AskResult::Answered && again.Equals(value)) {
       return true;
     }
     value.Clear();
@@ -237,11 +278,6 @@
       obtained = FromTerminal(credential, names, confirm, value, failure);
       break;
   }
-  // Done once for the three sources; a refused value is cleared before the caller gets it back.
-  if (obtained && std::memchr(value.Data(), '\0', value.Size()) != nullptr) {
-    value.Clear();
-    return Fail(failure, ExitBadInput, "the " + std::string(names.name) + " holds a NUL byte; it must be plain text");
-  }
   return obtained;
 }
 
